On the users grid, giving a user every partition or every group means clicking each check cell in turn, and there is no way to give several users the same set as one who is already configured. Please offer these as commands in the grid's context menu: set or clear the partitions, set or clear the groups, and copy the current user's partitions and groups. They should act on the selected users, or on the current one when none is selected. Partitions the panel lacks and hidden columns must keep their values, and a refusal by the table must be shown.

The users grid has two families of check columns, recognised by field name: `_Pz` plus one character for partitions and `_Grp` plus one character for groups. The only bulk help today is that a choice in one column spreads over the selected rows. That works down a column, but never across a row. A user who should have every partition therefore costs one click per partition column, and the groups cost the same again.

Copying an existing arrangement is worse. If one user already has the right partitions and groups, the operator has to read that row and repeat each tick for the others, one column at a time. Nothing in the page offers that as a single step, so five commands are needed: set and clear for partitions, set and clear for groups, and a copy of the current row's checks.

The present name test answers only yes or no. `isCheckColumn` returns true for `_Pz3` and for `_Grp3` alike, and the new commands must tell them apart. I turn the test into `checkKind`, which returns `Partition`, `Group` or `None` using the same length and prefix conditions, and `isCheckColumn` becomes a comparison with `None`. For `_Pz3` it still gives true, and for `_Nome` it still gives false, so the places that call it see no difference.

Crossed partitions are the next concern. The painter passes `!users::PartitionFieldCrossed(systemType(), name)` to `DrawCheckBoxes`, and the check filter for `_Pz5` to `_Pz8` evaluates the same expression for a click. A bulk command that ignored this could tick a partition the panel type lacks, in a cell that the user can then neither read nor click. I put the expression into `isLive` and let the painter, the filter and the commands all ask it, so the three cannot drift apart.

The panel type is read when a command runs, not when the menu is built. The page is attached once, while the installation on screen may change afterwards. The painter and the filter already evaluate `systemType()` on each call, and `isLive` keeps that habit. Without a data module the type is 0, which crosses nothing, and the commands inherit that too.

For the commands themselves I considered simulating clicks through the grid engine, because a click already respects the check filter. The engine has no public call that flips a cell, however, and flipping is the wrong operation anyway: setting every partition has to end in the same state whatever each cell held before. Writing the fields through the grid's cursor gives that directly. What the engine's own editing rules do for a clicked check cell beyond the filter still has to be checked, in case one of them belongs here as well.

A command first works out the values, then writes them. `checkValues` walks the grid's columns, skips the hidden ones and those whose field is missing, keeps the wanted kinds, drops crossed partitions, and asks a small function for each field's value. For the set and clear commands that function is constant. For the copy it reads the field while the cursor is still on the current row, which is why the values must be complete before the cursor moves to any other row.

The rows come from `selectedBookmarks()`. When that is empty, the current row is used instead, which matters because multi-row selection is off while a typed column such as the name is current. A selected row may also be outside the view after a filter, and `gotoBookmark` throws for such a row, so `writeChecks` asks `bookmarkValid` first and passes over it.

Take panel type 1 and a user with only `_Pz1` ticked. Today the operator clicks `_Pz2`, `_Pz3` and `_Pz4`, and a click on `_Pz5` does nothing because the filter refuses it. With the new command for all partitions, `_Pz1` is found true already and is not assigned, `_Pz2` to `_Pz4` become true in one edit of the row, and `_Pz5` to `_Pz8` keep whatever they hold. If that user had `_Pz1` to `_Pz4` ticked already, the row would not even enter Edit state.

For the copy, suppose the current user has `_Pz1` and `_Grp2` ticked, and a second selected user has only `_Pz2`. Today that takes three separate clicks on the second row. With the copy, the second user ends with `_Pz1` and `_Grp2` ticked and `_Pz2` cleared, because false values are copied as well as true ones. The current row is usually part of the selection, and for it every value already matches, so it is visited without being written. If only one row is concerned, the command changes nothing.

Assigning only where the value differs is more than thrift. Every assignment through `Field` runs the change handler, even when the value is the one already held, so unconditional writes would run handlers for nothing and mark rows as changed. A null check field reads as false, so clearing leaves it null, which displays no differently from an unticked cell.

Pending work and refusals need care. A row may be in Edit or Insert state when the menu opens, so the command calls `checkBrowseMode()` before it looks at the rows; this posts a changed row and cancels an untouched one. After that the table may be empty, and the command stops there. All of it runs inside `gridutils::RunShown`, so an exception from a handler or a post is shown to the user. Rows written before the refusal stay written, and the cursor stays on the refused row so that it can be mended. For that reason the return to the starting row happens only on success.

While the rows are visited, the display is held with `disableControls()`, because otherwise the grid would follow the cursor through each selected row. The matching `enableControls()` sits in a `qScopeGuard`, so a refused post cannot leave the grid frozen. The grid keeps its selection by bookmark while controls are disabled, so the same users should still be selected afterwards and a second command can follow at once.

For the menu I use the `ActionsContextMenu` policy with actions owned by the grid, which needs no handler for the menu event and lets a test trigger each action by its object name. A test should pin down that the crossed partitions keep their values on a four-partition model, that partition commands leave groups alone, that the copy clears as well as sets, and that the cursor returns to its starting row. It should also cover the case with no selected rows, and a `beforePost` that throws, after which the controls must be enabled again. Whether anything else in the window already sets a context menu policy on this grid also has to be checked.

@@ -3,7 +3,8 @@
  * and registers the typing columns, the cell painter and the check filters with the grid engine.
  * The toggle and the code length are read anew whenever a cell is painted, so a change of the
  * toggle needs only a repaint plus an update of editors already open. The edit masks are set
- * separately, when the current cell or the code length changes.
+ * separately, when the current cell or the code length changes. The grid's context menu sets,
+ * clears or copies the partitions and groups of whole rows, writing through the grid's cursor.
  */
 #include "windows/editor/UsersPage.h"
 
@@ -21,26 +22,48 @@
 #include "windows/editor/TForm6.h"
 #include "windows/editor/UserRules.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QChildEvent>
 #include <QLayout>
 #include <QPointer>
+#include <QScopeGuard>
+
+#include <functional>
+#include <vector>
 
 namespace {
 
 constexpr char16_t RevealName[] = u"CheckBoxMostrarCodigos";
 
+enum class CheckKind { None, Partition, Group };
+
 // Only the length and the prefix are tested: _Pz or _Grp followed by any one character.
+CheckKind checkKind(QStringView f)
+{
+    if (f.size() == 4 && f.startsWith(u"_Pz", Qt::CaseInsensitive))
+        return CheckKind::Partition;
+    if (f.size() == 5 && f.startsWith(u"_Grp", Qt::CaseInsensitive))
+        return CheckKind::Group;
+    return CheckKind::None;
+}
+
 bool isCheckColumn(QStringView f)
 {
-    return (f.size() == 4 && f.startsWith(u"_Pz", Qt::CaseInsensitive))
-           || (f.size() == 5 && f.startsWith(u"_Grp", Qt::CaseInsensitive));
+    return checkKind(f) != CheckKind::None;
 }
 
 int systemType()
 {
     // Without a data module the type is 0, for which PartitionCrossed crosses nothing.
     return DM ? DM->GetSystemType() : 0;
+}
+
+// Whether a check cell may be changed on the present panel type. The painter, the clicks and the
+// menu commands all ask here, so a crossed partition is inert for each of them.
+bool isLive(QStringView field)
+{
+    return !users::PartitionFieldCrossed(systemType(), field);
 }
 
 bool onCode(const widgets::DataGrid *g)
@@ -82,6 +105,107 @@
     widgets::DataGrid *m_grid;
     QPointer<QCheckBox> m_reveal;
 };
+
+// The value that a menu command gives to one check field.
+struct CheckValue {
+    ds::Field *field;
+    bool on;
+};
+
+using CheckSource = std::function<bool(const ds::Field &)>;
+
+// The values a command writes, one for each field of the given kinds. Hidden columns and crossed
+// partitions are left out, so they keep what they hold. The source may read the current row.
+QList<CheckValue> checkValues(const widgets::DataGrid *grid, const QList<CheckKind> &kinds, const CheckSource &source)
+{
+    QList<CheckValue> values;
+    for (int c = 0; c < grid->columnCount(); ++c) {
+        ds::Field *field = grid->isColumnHidden(c) ? nullptr : grid->columnField(c);
+        if (!field)
+            continue;
+        const QString name = field->name();
+        if (kinds.contains(checkKind(name)) && isLive(name))
+            values.append(CheckValue{field, source(*field)});
+    }
+    return values;
+}
+
+// The selected rows, or the current row when none is selected. The table must not be empty.
+std::vector<ds::Bookmark> targetRows(const widgets::DataGrid *grid)
+{
+    std::vector<ds::Bookmark> rows = grid->selectedBookmarks();
+    if (rows.empty())
+        rows.push_back(grid->dataSet()->bookmark());
+    return rows;
+}
+
+void writeChecks(ds::DataSet &table, const std::vector<ds::Bookmark> &rows, const QList<CheckValue> &values)
+{
+    const ds::Bookmark start = table.bookmark();
+    // The grid would otherwise follow the cursor through every row. The guard shows it again
+    // even when the table refuses a row.
+    table.disableControls();
+    const auto shown = qScopeGuard([&table] { table.enableControls(); });
+    for (const ds::Bookmark &row : rows) {
+        // A row stays selected while a filter hides it, but the cursor cannot go there.
+        if (!table.bookmarkValid(row))
+            continue;
+        table.gotoBookmark(row);
+        for (const CheckValue &value : values) {
+            // An assignment runs the change handler even for an equal value.
+            if (value.field->asBoolean() == value.on)
+                continue;
+            if (!table.editing())
+                table.edit();
+            value.field->setAsBoolean(value.on);
+        }
+        if (table.editing())
+            table.post();
+    }
+    // Not reached after a refusal: the cursor then stays on the row that has to be mended.
+    table.gotoBookmark(start);
+}
+
+void addCheckCommand(widgets::DataGrid *grid, const QString &name, const QString &text, const QList<CheckKind> &kinds,
+                     const CheckSource &source)
+{
+    auto *action = new QAction(text, grid);
+    action->setObjectName(name);
+    QObject::connect(action, &QAction::triggered, grid, [grid, kinds, source] {
+        gridutils::RunShown(grid, [&] {
+            ds::DataSet *table = grid->dataSet();
+            if (!table || !table->isActive())
+                return;
+            // A pending row is posted or dropped first, which may leave the table empty.
+            table->checkBrowseMode();
+            if (table->isEmpty())
+                return;
+            // The values are complete before the cursor leaves the current row.
+            const QList<CheckValue> values = checkValues(grid, kinds, source);
+            writeChecks(*table, targetRows(grid), values);
+        });
+    });
+    grid->addAction(action);
+}
+
+void addCheckMenu(widgets::DataGrid *grid)
+{
+    const CheckSource on = [](const ds::Field &) { return true; };
+    const CheckSource off = [](const ds::Field &) { return false; };
+    const CheckSource current = [](const ds::Field &field) { return field.asBoolean(); };
+    addCheckCommand(grid, QStringLiteral("ActionMarcarParticiones"), QStringLiteral("Marcar todas las particiones"),
+                    {CheckKind::Partition}, on);
+    addCheckCommand(grid, QStringLiteral("ActionQuitarParticiones"), QStringLiteral("Quitar todas las particiones"),
+                    {CheckKind::Partition}, off);
+    addCheckCommand(grid, QStringLiteral("ActionMarcarGrupos"), QStringLiteral("Marcar todos los grupos"),
+                    {CheckKind::Group}, on);
+    addCheckCommand(grid, QStringLiteral("ActionQuitarGrupos"), QStringLiteral("Quitar todos los grupos"),
+                    {CheckKind::Group}, off);
+    addCheckCommand(grid, QStringLiteral("ActionCopiarUsuario"),
+                    QStringLiteral("Copiar particiones y grupos del usuario actual"),
+                    {CheckKind::Partition, CheckKind::Group}, current);
+    grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 } // namespace
 
@@ -174,7 +298,7 @@
             // The face is drawn without text because the check box goes on top of it. The flag
             // passed next is false for a crossed partition, such as _Pz5 on system type 1.
             celllooks::ButtonFace(cell, QString());
-            gridutils::DrawCheckBoxes(cell, !users::PartitionFieldCrossed(systemType(), name));
+            gridutils::DrawCheckBoxes(cell, isLive(name));
         } else {
             celllooks::ButtonFace(cell, text);
         }
@@ -182,7 +306,10 @@
     // A crossed partition cell (a partition the panel type lacks) does not flip.
     for (const char16_t *field : {u"_Pz5", u"_Pz6", u"_Pz7", u"_Pz8"})
         engine->SetCheckFilter(u"DBGrid6", field,
-                               [field](int, int) { return !users::PartitionFieldCrossed(systemType(), field); });
+                               [field](int, int) { return isLive(field); });
+
+    // Whole rows of partitions and groups are set, cleared or copied from the context menu.
+    addCheckMenu(grid);
 }
 
 void UsersPage::SetCodeMasks(TDM &dm, const QString &mask)
